Showing an image makes poor use of the processors at both ends of the size range. Large grey, colour and pixel pictures are painted line by line on the calling thread, and a float image containing infinities is measured a second time the same way. A tiny float image, on the other hand, is divided among as many workers as there are processors. Large images should use the available processors whichever kind they are, and small ones should stay on the calling thread. The displayed pixels, the raw values and the return values must stay as they are.

The work of showing an image is a handful of passes over its rows, and today those passes follow two different policies. `ShowFloat` copies and measures through `RowSplit::runWorkers`, and the rescale and the table lookup go through `RowSplit::run`. `ShowGray`, `ShowColour` and `ShowPixels` instead each have a plain loop over `imageHeight` that does every line on the calling thread.

Inside `ShowFloat` there are two more serial passes. One is the private copy into `detached`, made when the source partly overlaps a raw. The other is the `measureFinite` loop, which runs when the first range turns out infinite. Both touch every pixel, so on a large image they take a single thread through the whole picture while the passes around them are divided.

The file loader hands decoded grey and colour pictures to `ShowGray` and `ShowPixels`, and the canvas interface reaches `ShowGray` and `ShowColour`, so these are ordinary paths. Take a 6000 x 4000 grey picture on a machine with 8 processors. Under the present loop, one thread writes all 24 million pixels. I want 8 workers with 500 rows each.

The opposite weakness is in the passes that are already divided. `ShowFloat` takes `RowSplit::threadCount()` whatever the size. With 8 processors, a 64 x 64 float image becomes 8 parts of 8 rows, or 512 pixels each. Handing out and joining such parts probably costs more than the copying itself, and the same happens again in the rescale and in the table lookup.

Simply putting `RowSplit::run` around the serial loops would fix the large pictures but would spread the small-image waste to three more operations. So I decide the number of workers in one place, `workersFor`, from the width and height. It grants one worker per full 65536 pixels, limited by the processor count and by the number of rows, and never fewer than one. The product is taken in `std::int64_t`, as `Rows::Valid` does.

For the 64 x 64 image, 4096 / 65536 is 0, so the result is 1. `RowSplit` uses the caller's thread as the last worker, so a count of 1 means no other thread takes part. The 6000 x 4000 picture gives 366, which the processor count cuts to 8. The threshold is a judgement and not a measurement, so it is a named constant that can be tuned later.

The row limit matters for wide, short images. `RowSplit` gives each worker `count / T` rows and leaves the remainder to the last one. A 200000 x 4 float image with 8 workers has 4 / 8 = 0 rows for the first seven, so the last worker does all four. With the new limit, the pixel count allows 12 workers, the processors 8 and the rows 4, so four workers take one row each.

The three picture loops differ only in how one line is computed, so they share `paintLines`, which divides the surface's lines and calls a small function per line. I keep the pixel expressions as they are: grey is still multiplied by `0x010101u`, colour is still shifted into red, green and blue, and `ShowPixels` still masks with `0xFFFFFFu`. Every worker writes only its own lines, and the surface reference is obtained once before the work starts, so the surface's change announcement is not repeated from a worker.

The two measuring passes share `measureRows`. It gives every worker a `Range`, merges them afterwards and returns the total. The present code widens an element of the shared `ranges` vector for each row. I let each worker widen a local `Range` and store it once at the end, so neighbouring elements are not written repeatedly from different threads. A minimum and maximum do not depend on how the rows are divided, so the range is the same.

The finite pass needs some care about placement, because `measureRows` allocates a small vector. Today the pass runs after `Prepare`, outside the `try`. I move it inside, directly after the first measurement, so an allocation failure ends in the same `return false` as the others. It reads only `workingRaw`, which is already filled at that point. The one cost is that the second measurement is wasted if `Prepare` then fails.

The fallback rule itself does not change. For a row holding 1, infinity and 3, the first range is 1 to infinity, so it counts as infinite and the finite pass gives 1 to 3. The rescale then maps 1 to 0 and both 3 and infinity to 65535, now as before. For an all-NaN image the second range is also infinite, the first one is kept and no rescale happens.

The order inside a row has to survive too. The ori raw must receive the values before they are rescaled, so the `memcpy` stays right after `copyAndMeasure` for the same row. When the source is the ori raw, that copy is still skipped. The overlap case keeps its private copy, which is now divided by rows and is complete before the raws are touched.

One limit applies to the painting. A source that shared memory with the canvas surface would be read by one worker while another writes it. The loader passes its own decoded buffers; I still want to check that no user of the canvas interface passes surface memory. The serial loop would not copy such a source correctly either, since surface lines run bottom-up.

Tests should pin down equality and not speed. For grey, colour and pixel input I would show one picture below 131072 pixels and one well above it, with an uneven row count, and compare every surface pixel with the expected expression. For float input I would place infinities in the first and last rows of a large image with the finite extremes in different parts, check that the extremes map to 0 and 65535, and check that the ori raw keeps the given values. A partly overlapping source and a 200000 x 4 image complete the set.

@@ -4,7 +4,8 @@
  * pixels. The values as given can also be kept in an ori raw. Grey, colour and pixel data are
  * written straight to the surface and keep no raw. Each Show call checks its rows, announces raw
  * changes through RawsWillChange, then sizes the surface through Prepare. LendWorkingRaw and
- * ReturnWorkingRaw swap the working raw's buffer out to a caller and back.
+ * ReturnWorkingRaw swap the working raw's buffer out to a caller and back. Passes over the pixels
+ * are split by rows over as many workers as the image's size is worth, see workersFor.
  */
 #include "pixorama/canvo/InteractiveImage.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -49,6 +51,53 @@
     ClassData2DIO<float> fresh;
     fresh.SetDim(width, height);
     fresh.SwapPixels(image);
+}
+
+// The pixels that make one more worker worth its start, as many as 256 x 256. An image with less
+// than twice that is done on the caller's thread alone.
+constexpr std::int64_t pixelsPerWorker = 65536;
+
+// How many workers a pass over width x height pixels gets: one per full pixelsPerWorker, but no
+// more than there are processors or rows, and at least 1.
+int workersFor(int width, int height)
+{
+    // More workers than rows would leave all the rows to the last one, see RowSplit.
+    const std::int64_t most = std::min(RowSplit::threadCount(), height);
+    const std::int64_t useful = std::int64_t(width) * height / pixelsPerWorker;
+    return int(std::max<std::int64_t>(1, std::min(useful, most)));
+}
+
+// Calls measure(y, part) for every row, where part is the Range of the worker that has the row,
+// and returns all parts merged.
+template <typename Measure>
+Range measureRows(int height, int threads, const Measure& measure)
+{
+    std::vector<Range> parts(std::size_t(threads), Range::empty());
+    RowSplit::runWorkers(height, threads, [&](int worker, int begin, int end) {
+        // Widened locally and stored once, so workers do not keep writing to neighbouring
+        // elements of parts.
+        Range part = Range::empty();
+        for (int y = begin; y < end; ++y)
+            measure(y, part);
+        parts[std::size_t(worker)] = part;
+    });
+    Range whole = Range::empty();
+    for (const Range& part : parts)
+        whole.merge(part);
+    return whole;
+}
+
+// Calls paint(out, y, n) for every window line y of the surface; out is the line's first pixel and
+// n the surface's width. Lines are painted in no fixed order, so paint must not read the surface.
+template <typename Paint>
+void paintLines(plat::DibBitmap& surface, const Paint& paint)
+{
+    const int n = surface.width();
+    const int lines = surface.height();
+    RowSplit::run(lines, workersFor(n, lines), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            paint(surface.line(y), y, n);
+    });
 }
 
 } // namespace
@@ -160,6 +209,7 @@
     const int w = image.width;
     const int h = image.height;
     const std::size_t rowBytes = std::size_t(w) * sizeof(float);
+    const int threads = workersFor(w, h);
     Range range = Range::empty();
     try {
         // Callers show our own raws again after changing them in place: each
@@ -171,8 +221,10 @@
         // mid-copy, so those pixels are copied privately first.
         if (!image.Is(workingRaw) && !image.Is(oriRaw) && (image.Overlaps(workingRaw) || image.Overlaps(oriRaw))) {
             detached.SetDim(w, h);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(detached.rows[y], image.Row(y), rowBytes);
+            RowSplit::run(h, threads, [&](int begin, int end) {
+                for (int y = begin; y < end; ++y)
+                    std::memcpy(detached.rows[y], image.Row(y), rowBytes);
+            });
             source = {detached.rows, detached.data, w, h};
         }
         // When the source is the ori raw, it already holds the values as given and is not copied
@@ -183,22 +235,24 @@
         ensureSize(workingRaw, w, h);
         if (keepOriginal)
             ensureSize(oriRaw, w, h);
-        // Each worker widens its own Range and they are merged afterwards, so no Range is written
-        // by two threads.
-        const int threads = RowSplit::threadCount();
-        std::vector<Range> ranges(std::size_t(threads), Range::empty());
-        RowSplit::runWorkers(h, threads, [&](int worker, int begin, int end) {
-            Range& part = ranges[std::size_t(worker)];
-            for (int y = begin; y < end; ++y) {
-                floatkernels::copyAndMeasure(workingRaw.rows[y], source.Row(y), w, part);
-                // The ori raw copies each row right after the copy and before rescaling, so it
-                // keeps the values as given.
-                if (keepOriginal && !sourceIsOri)
-                    std::memcpy(oriRaw.rows[y], workingRaw.rows[y], rowBytes);
-            }
+        const bool fillOri = keepOriginal && !sourceIsOri;
+        range = measureRows(h, threads, [&](int y, Range& part) {
+            floatkernels::copyAndMeasure(workingRaw.rows[y], source.Row(y), w, part);
+            // The ori raw copies each row right after the copy and before rescaling, so it keeps
+            // the values as given.
+            if (fillOri)
+                std::memcpy(oriRaw.rows[y], workingRaw.rows[y], rowBytes);
         });
-        for (const Range& part : ranges)
-            range.merge(part);
+        // An all-NaN image gives an empty range, which also counts as infinite; if the finite pass
+        // still finds nothing, no rescale happens.
+        if (range.infinite()) {
+            // Rare: infinities would flatten every finite value.
+            const Range finite = measureRows(h, threads, [&](int y, Range& part) {
+                floatkernels::measureFinite(workingRaw.rows[y], w, part);
+            });
+            if (!finite.infinite())
+                range = finite;
+        }
         // Without the ori raw, PixelValue later returns -1 for this image.
         if (!keepOriginal)
             oriRaw.Clear();
@@ -207,20 +261,10 @@
     }
     if (!Prepare(w, h, clearOverlays, FileFloat))
         return false;
-    // An all-NaN image gives an empty range, which also counts as infinite; if the finite pass
-    // still finds nothing, no rescale happens.
-    if (range.infinite()) {
-        // Rare: infinities would flatten every finite value.
-        Range finite = Range::empty();
-        for (int y = 0; y < h; ++y)
-            floatkernels::measureFinite(workingRaw.rows[y], w, finite);
-        if (!finite.infinite())
-            range = finite;
-    }
     // Rescaling needs a span of at least 1e-10: an image that is all 7.0 keeps 7.0 and shows table
     // entry 7, while 0..1 spreads over 0..65535.
     if (!range.infinite() && std::fabs(double(range.hi) - double(range.lo)) >= 1e-10)
-        RowSplit::run(h, [&](int begin, int end) {
+        RowSplit::run(h, threads, [&](int begin, int end) {
             for (int y = begin; y < end; ++y)
                 floatkernels::rescale(workingRaw.rows[y], w, range.lo, range.hi);
         });
@@ -238,12 +282,11 @@
     plat::DibBitmap* surface = image.Valid() ? PreparePicture(image.width, image.height, clearOverlays) : nullptr;
     if (!surface)
         return false;
-    for (int y = 0; y < imageHeight; ++y) {
+    paintLines(*surface, [&image](plat::Pixel* out, int y, int n) {
         const unsigned char* in = image.Row(y);
-        plat::Pixel* out = surface->line(y);
-        for (int x = 0; x < imageWidth; ++x)
+        for (int x = 0; x < n; ++x)
             out[x] = plat::Pixel(in[x]) * 0x010101u;
-    }
+    });
     return true;
 }
 
@@ -256,14 +299,13 @@
     plat::DibBitmap* surface = PreparePicture(r.width, r.height, clearOverlays);
     if (!surface)
         return false;
-    for (int y = 0; y < imageHeight; ++y) {
+    paintLines(*surface, [&r, &g, &b](plat::Pixel* out, int y, int n) {
         const unsigned char* red = r.Row(y);
         const unsigned char* green = g.Row(y);
         const unsigned char* blue = b.Row(y);
-        plat::Pixel* out = surface->line(y);
-        for (int x = 0; x < imageWidth; ++x)
+        for (int x = 0; x < n; ++x)
             out[x] = plat::Pixel(red[x]) << 16 | plat::Pixel(green[x]) << 8 | blue[x];
-    }
+    });
     return true;
 }
 
@@ -283,12 +325,11 @@
     plat::DibBitmap* surface = image.Valid() ? PreparePicture(image.width, image.height, clearOverlays) : nullptr;
     if (!surface)
         return false;
-    for (int y = 0; y < imageHeight; ++y) {
+    paintLines(*surface, [&image](plat::Pixel* out, int y, int n) {
         const plat::Pixel* in = image.Row(y);
-        plat::Pixel* out = surface->line(y);
-        for (int x = 0; x < imageWidth; ++x)
+        for (int x = 0; x < n; ++x)
             out[x] = in[x] & 0xFFFFFFu;
-    }
+    });
     return true;
 }
 
@@ -337,7 +378,7 @@
     // Passing true tells the surface that every pixel is being rewritten.
     canvasSurface.WillChange(everywhere && w == canvasSurface.Width() && h == canvasSurface.Height());
     plat::DibBitmap& surface = canvasSurface.Bitmap();
-    RowSplit::run(h, [&](int begin, int end) {
+    RowSplit::run(h, workersFor(w, h), [&](int begin, int end) {
         for (int r = begin; r < end; ++r)
             floatkernels::mapThroughTable(surface.row(r), workingRaw.rows[h - 1 - r],
                                           everywhere ? nullptr : label.rows[r], w, table);
